The script data reader rejects any value tree that contains an AMF0 reference (marker 7, a two-byte index of an earlier object or array). One repeated object is enough to lose the whole value, even when the rest is readable. A reference to an earlier, finished object or array of the same read, counted from 0 in file order, should yield a full copy of it, with the position ending just after the reference. The depth and entry limits must hold for copies too, and the total size of copied data needs a bound. References with an unknown index or to an enclosing object should still fail, with a clear error.

The switch in value has no case for marker 7, so a reference falls through to default and comes back as "unknown script value type 7" with ErrorKind::Unsupported. The error travels up through every SWF_TRY, so the containers already read around the reference are lost as well. AMF0 writers use a reference when the same object or array occurs a second time, which makes this a legitimate encoding and not damage. The FLV reader calls readAmf0 for the name and then for the value of a script tag, so one such marker probably costs the file its metadata.

A reference holds only a 16-bit index, and the reader keeps nothing that the index could be looked up in. It needs a record of the containers it has met, in the order in which their markers appear. Objects, associative arrays and strict arrays all take an index, so cases 3, 8 and 10 must all register. Registration has to happen before the contents are read, because an outer object comes before the objects inside it. The outermost container therefore has index 0.

AmfValue is a plain tree that owns its children, so a reference has to become a copy. The obvious way is to store each finished AmfValue in the table and copy it out on demand. That duplicates every container of every read, although most data probably contains no reference, and nested containers would be stored once per level. Copying a finished tree would also bypass the depth check and countEntry, so I would have to track the height and size of each stored tree separately.

I prefer to record only the byte range of each container and to read that range again when a reference names it. The second pass goes through value, so the depth comparison against m_limits.maxDepth applies at the place where the copy lands, and countEntry charges the copied items of a strict array like any others. Object members should be charged the same way, since they pass through the same members function as on the first pass. Files without references pay for one small table and nothing more.

Take a strict array of two items: 0A 00 00 00 02, then the object 03 00 01 78 05 00 00 09, then the reference 07 00 01. The object starts at offset 5 and ends at 13, and the reference occupies offsets 13 to 15. At present the read fails with the error at offset 13. With the table, the array has index 0 and the object has index 1 with the range 5 to 13. The reference reads those 8 bytes again, and the result has two items, each an object whose member x is Null. The position ends at 16.

Reading again moves m_pos, which is the caller's own cursor, so it has to be put back to the byte after the index. I do this before looking at the outcome, so a failure during the second pass does not leave the caller's position inside an earlier object either. The error itself may still carry an offset from the earlier bytes, because that is where the limit was hit.

The second pass meets the same container markers as the first. If they were registered again, every later index would shift. A counter, m_replays, suppresses registration while it is above zero. It has to be a counter and not a flag, because the bytes being read again may contain a reference of their own, and the inner one finishes first.

If the last index in the example is 00 00, the reference names the array that is still being read. A tree cannot express that loop, so it gets its own Unsupported error at offset 13. The table recognises this by an end of 0, which no finished container can have because its marker alone takes a byte. With 00 02 the index is past the table, which is a contradiction in the data and therefore Corrupt. A finished container cannot lead back to itself, since every reference inside it was checked against containers already finished at that time.

The entry limit alone does not bound the copies well, because a single entry can be a very long string. I therefore add up the bytes that references read again and stop with TooLarge above 16 MiB. That bound is a constant of the reader, since AmfLimits is declared elsewhere and its fields should stay as they are. Ordinary metadata should stay far below it.

Tests should pin down the example above, including the final position of 16, and the two failing indices with their error kinds. A further case should place a second object after the first reference and then refer to that object, which fails if the second pass registers containers again. It is also worth lowering maxEntries: the example uses two array items and, if members are charged as I expect, one member in each copy, so a limit of 4 should pass and 3 should fail. Other markers take the same path as before, and types without a case still end in default.

@@ -3,7 +3,9 @@
  * goes. The file-local reader holds references to the bytes and to that position, so every byte it
  * consumes moves the caller's cursor too. value dispatches on a one-byte marker and recurses for
  * object members and array items. The depth is checked against the limits, and a single entry
- * count is shared across the whole read. Errors carry the byte offset where they arose.
+ * count is shared across the whole read. A reference reads the bytes of the earlier container again
+ * to make a copy, then puts the position back just after itself. Errors carry the byte offset where
+ * they arose.
  */
 #include "swf/video/Amf0.h"
 
@@ -41,12 +43,28 @@
     Result<QString> shortString();
     Result<void> members(AmfValue& into, int depth);
     Result<void> countEntry();
+    std::size_t openContainer(qint64 start);
+    void closeContainer(std::size_t index);
+    Result<AmfValue> reference(qint64 start, int depth);
+
+    // The byte range of an object or array; end stays 0 until the container is complete.
+    struct Container {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // Bounds what all references of one read may read again, as one entry can be a long string.
+    static constexpr std::size_t maxReplayedBytes = 16 * 1024 * 1024;
 
     const QByteArray& m_bytes;
     std::size_t& m_pos;
     AmfLimits m_limits;
     // Counts members and items across all nesting levels of one read, not per container.
     int m_entries = 0;
+    // In file order of their markers, which is how references number them.
+    std::vector<Container> m_containers;
+    // Above 0 while a reference is being read again.
+    int m_replays = 0;
+    std::size_t m_replayedBytes = 0;
 };
 
 Result<std::uint32_t> AmfReader::unsignedBE(int bytes)
@@ -118,6 +136,42 @@
     return {};
 }
 
+// Containers met while a reference is read again already have their index.
+std::size_t AmfReader::openContainer(qint64 start)
+{
+    if (m_replays == 0)
+        m_containers.push_back({ std::size_t(start), 0 });
+    return m_containers.size() - 1;
+}
+
+void AmfReader::closeContainer(std::size_t index)
+{
+    if (m_replays == 0)
+        m_containers[index].end = m_pos;
+}
+
+// Reads the named container again, so the depth and entry limits hold for the copy as well.
+Result<AmfValue> AmfReader::reference(qint64 start, int depth)
+{
+    const std::uint32_t index = SWF_TRY(unsignedBE(2));
+    if (index >= m_containers.size())
+        return Error::at(start, QStringLiteral("script reference %1 names no earlier object").arg(index), ErrorKind::Corrupt);
+    const Container target = m_containers[index];
+    // An unfinished container encloses this reference, and a tree cannot hold a loop.
+    if (target.end == 0)
+        return Error::at(start, QStringLiteral("script reference %1 names an enclosing object").arg(index), ErrorKind::Unsupported);
+    m_replayedBytes += target.end - target.begin;
+    if (m_replayedBytes > maxReplayedBytes)
+        return Error::at(start, QStringLiteral("script references repeat too much data"), ErrorKind::TooLarge);
+    const std::size_t resume = m_pos;
+    m_pos = target.begin;
+    ++m_replays;
+    auto copy = value(depth);
+    --m_replays;
+    m_pos = resume;
+    return copy;
+}
+
 Result<AmfValue> AmfReader::value(int depth)
 {
     // The top value is depth 0, so maxDepth 32 admits values 32 levels below it.
@@ -144,17 +198,24 @@
         v.type = AmfValue::Type::String;
         v.string = SWF_TRY(string(SWF_TRY(unsignedBE(4))));
         return v;
-    case 3: // object
+    case 3: { // object
+        const std::size_t index = openContainer(start);
         v.type = AmfValue::Type::Object;
         SWF_TRY_VOID(members(v, depth));
-        return v;
-    case 8: // associative array: a count that is only a hint, then members as an object
+        closeContainer(index);
+        return v;
+    }
+    case 8: { // associative array: a count that is only a hint, then members as an object
+        const std::size_t index = openContainer(start);
         v.type = AmfValue::Type::Object;
         // The count is read and discarded; only the members that follow decide the contents.
         SWF_TRY(unsignedBE(4));
         SWF_TRY_VOID(members(v, depth));
-        return v;
+        closeContainer(index);
+        return v;
+    }
     case 10: { // strict array
+        const std::size_t index = openContainer(start);
         v.type = AmfValue::Type::Array;
         const std::uint32_t count = SWF_TRY(unsignedBE(4));
         // The count comes from the file, but countEntry stops the loop once maxEntries is passed.
@@ -162,6 +223,7 @@
             SWF_TRY_VOID(countEntry());
             v.items.push_back(SWF_TRY(value(depth + 1)));
         }
+        closeContainer(index);
         return v;
     }
     case 11: // date: milliseconds, then a time zone nobody uses
@@ -176,6 +238,8 @@
     case 6:
         v.type = AmfValue::Type::Undefined;
         return v;
+    case 7: // reference: the index of an earlier object or array, which it repeats
+        return reference(start, depth);
     default:
         return Error::at(start, QStringLiteral("unknown script value type %1").arg(marker), ErrorKind::Unsupported);
     }
